The tests for the file services say little about a disk at its limit. The full text stream test loses data long before the close and never looks at what was stored. A line that is lost only when the stream is closed, output that fits to the last byte, two files drawing on the same space, and a process exit with too little room are not covered. Please cover these cases, checking both the reported result and the bytes left on the disk, because a cut-off output file that passes for complete misleads whoever reads it.

The full-disk test for text streams prints a short line 1000 times, then expects both a further print and text_close to be negative. That proves that the failure sticks once it has happened. It says nothing about when the failure first appears, and nothing about what the file holds afterwards. Each stored line takes 12 bytes, because the line feed becomes CR LF, so the loop offers 12000 bytes. TextStream has a buffer of 4096 bytes, so the stream has to write to the disk well inside the loop.

A short stream takes a different path. When the whole text fits in the buffer, the first real write happens in text_close, and the result of that call is the first chance to learn that the data did not fit. The service header promises a negative result when the stream lost data. An implementation that only reported an earlier failure, and ignored the result of its last flush, would still pass the existing full-disk test. This is the case I most want to pin down.

One line on two disk sizes shows it well. "0123456789\n" is 11 characters for the caller and 12 bytes on the disk. On a disk of 12 bytes the close must return 0 and the file must hold the line with its CR LF. On a disk of 11 bytes the print must still succeed, the close must be negative, and the file must end in the carriage return. The 11-byte size is chosen on purpose: a count of the characters before translation would wrongly conclude that the line fits.

Both cases need the same steps, so the TextStreams fixture gets a helper, close_after_one_line, next to written(). It opens the stream, prints the line, checks that the print is not negative and that the file is still empty, and returns the result of text_close. The check for an empty file matters, because without it the test could not claim that the close was the first write. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns -1 for a null stream, and the test is then marked as failed even where a negative result is expected.

For the existing stream test I keep both expectations and add a look at the file. Its disk holds 100 bytes, so eight whole lines make 96 bytes and "0123" from the ninth line makes up the rest. Today, a stream that reported the loss but stored nothing, or stored later text in place of the first bytes, would pass. With the comparison, the file has to hold exactly the start of the output. This relies on a short write keeping the part that fits. The handle test that ends with "1234567812" already expects that of file_write, and the streams probably reach the disk through the same file system object.

Handles need a case of their own. DiskOptions describes a limit on the disk as a whole, counted from the start, and not a limit per file. I therefore open two files on a disk of 10 bytes, write 6 bytes to the first and 4 to the second, and expect both writes to succeed. One more byte to the first file must fail. A limit kept per file would let that byte through, and an off-by-one in the comparison would reject the 4 bytes that fit exactly. Reading both files back shows that the refused byte went nowhere.

The exit is the last path, since sys_exit flushes streams that the program never closed. The existing exit test builds its machine without a disk limit, so everything fits there. The new case uses a disk of 7 bytes. The handle stores "bin" at once, which leaves 4 bytes, and the stream still holds "line" with its CR LF, 6 bytes in all. After the exit the stream's file must hold "line" and the handle's file must still hold "bin".

The status needs some thought in that case. There is no caller left to receive the result of the flush, so one could argue that the exit should turn the loss into another status. The service header says that the process ends with the low 8 bits of the status it is given, and mentions no exception. I pass 9 and expect 9. A nonzero value also shows that the status is passed on, which a 0 might hide.

I considered checking the bytes_written() counter of the simulated file system instead of reading the files. It would be shorter, but it is the simulator's own bookkeeping, and it cannot tell the right bytes from the wrong ones. Comparing file contents matches what the surrounding tests do.

I leave out what happens to the free space after a file is deleted. The limit counts bytes from the start, so deleting probably frees nothing, but that is a property of the simulated disk and not a promise of the services. Everything here stays within the tests and uses the services and DiskOptions as they are, so no other file has to change.

@@ -133,6 +133,26 @@
   EXPECT_EQ(dir.read("defects/defect.bin"), "1234567812");
 }
 
+TEST(Files, FilesShareTheDiskDownToItsLastByte) {
+  ScratchDir dir;
+  // Six bytes in one file and four in the other fill the disk exactly, which is no failure. The
+  // limit is the disk's and not a file's, so the first file cannot grow after that either.
+  BareMachine m(sim::DiskOptions{10});
+  m.install();
+  std::filesystem::create_directory("defects");
+  const int16_t a = file_create("defects\\defect.bin", kFileModeNormal);
+  const int16_t b = file_create("defects\\sorted.bin", kFileModeNormal);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(file_write(a, "123456", 6), 6);
+  EXPECT_EQ(file_write(b, "7890", 4), 4);
+  EXPECT_LT(file_write(a, "x", 1), 0) << "the other file took the last bytes";
+  file_close(a);
+  file_close(b);
+  EXPECT_EQ(dir.read("defects/defect.bin"), "123456");
+  EXPECT_EQ(dir.read("defects/sorted.bin"), "7890");
+}
+
 TEST(Files, AReadOnlyFileIsNotCreatedAnewNorDeleted) {
   ScratchDir dir;
   BareMachine m;
@@ -157,6 +177,16 @@
     std::filesystem::create_directory("defects");
   }
   std::string written() const { return dir_.read("defects/sorted.txt"); }
+  // Prints one line, which takes 12 bytes on the disk with its CR LF, and returns what the close
+  // gives. The line is still in the buffer before that, so the close is the first to write.
+  int close_after_one_line() {
+    TextStream* t = text_open("defects\\sorted.txt", "w");
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return -1;
+    EXPECT_GE(text_print(t, "0123456789\n"), 0);
+    EXPECT_EQ(written(), "") << "buffered until the close";
+    return text_close(t);
+  }
 
   // Declared before the machine, so it is destroyed after it and the directory outlives any stream
   // the machine still holds.
@@ -203,6 +233,23 @@
   for (int k = 0; k < 1000; ++k) text_print(t, "0123456789\n");
   EXPECT_LT(text_print(t, "x"), 0) << "the stream has lost data";
   EXPECT_LT(text_close(t), 0);
+  // The first 100 bytes are stored: eight lines of 12 bytes and four characters of the ninth.
+  std::string stored;
+  for (int k = 0; k < 8; ++k) stored += "0123456789\r\n";
+  EXPECT_EQ(written(), stored + "0123");
+}
+
+TEST_F(TextStreams, ALineThatFillsTheDiskExactlyIsNoFailure) {
+  install(sim::DiskOptions{12});
+  EXPECT_EQ(close_after_one_line(), 0);
+  EXPECT_EQ(written(), "0123456789\r\n");
+}
+
+TEST_F(TextStreams, TheCloseReportsALineThatDoesNotFit) {
+  // Room for the 11 characters printed, but not for the carriage return added to them.
+  install(sim::DiskOptions{11});
+  EXPECT_LT(close_after_one_line(), 0);
+  EXPECT_EQ(written(), "0123456789\r");
 }
 
 TEST(Process, ExitFlushesOpenStreamsAndFilesAndKeepsTheLowByte) {
@@ -228,4 +275,25 @@
   EXPECT_EQ(dir.read("defects/defect.bin"), "bin");
 }
 
+TEST(Process, ExitOnAFullDiskStoresWhatFitsAndKeepsTheStatus) {
+  ScratchDir dir;
+  // The handle's three bytes leave four of the seven, too few for the CR LF of the stream's line.
+  BareMachine m(sim::DiskOptions{7});
+  m.install();
+  std::filesystem::create_directory("defects");
+  TextStream* t = text_open("defects\\sorted.txt", "w");
+  ASSERT_NE(t, nullptr);
+  text_print(t, "line\n");
+  const int16_t h = file_create("defects\\defect.bin", kFileModeNormal);
+  EXPECT_EQ(file_write(h, "bin", 3), 3);
+  try {
+    sys_exit(9);
+    FAIL() << "sys_exit returned";
+  } catch (const sim::Halt& halt) {
+    EXPECT_EQ(halt.status, 9);
+  }
+  EXPECT_EQ(dir.read("defects/sorted.txt"), "line");
+  EXPECT_EQ(dir.read("defects/defect.bin"), "bin");
+}
+
 }  // namespace
